The scheduler tests make their loop timers with NewTimer, so NewWireTimer goes unchecked although it promises something different: its delays are never shortened by the time scale. If a wire timer were scaled by mistake, a wait paced by a device on a line would end far too early, and these tests would still pass. Please cover wire timers too. They should keep their real delay under a large time scale, and re-arming, re-arming from their own call and cancelling should be checked for both kinds of timer. The existing checks on NewTimer must stay, and the suite must stay fast.

QtScheduler hands out two kinds of LoopTimer. NewTimer returns one whose delays are shortened like those of After, and NewWireTimer returns one whose delays are never shortened, because it serves waits paced by a device on a line. The three loop timer tests, which cover arming again, re-arming from the timer's own call and cancelling, all take their timer from NewTimer. The comment at the top of the file also describes only that kind.

The missing check matters because the two kinds are easy to confuse. They share the LoopTimer interface, so a NewWireTimer that applied the scale by mistake would compile and would still fire. At a scale of 1, nobody could tell the difference. It only shows at a larger scale, and TimeScale(1000) is what the timer tests already use, so this is the natural place to pin it down.

Two things need checking. The first is the contract both kinds share: a new Arm drops the earlier call, a call may arm its own timer again, and Cancel drops the pending call. The second is the property only the wire timer has, namely that its delay stays in real time. The shared contract suits a parameterized suite, while the special property deserves a test of its own.

I could copy the three tests and swap the factory call, but then the same behaviour would be described twice and the copies could drift apart. A value-parameterized fixture keeps one body per behaviour and runs it for both kinds. The googletest library the file already uses provides this, so no new helper header is needed. The fixture owns the scheduler, and its MakeTimer picks the factory from the parameter.

The delays cannot simply be shared. At TimeScale(1000), a delay of 1000 ms costs 1 ms of real time on a NewTimer timer but a full second on a wire timer. The re-arming test alone would then spend 3 seconds on the wire kind. I therefore express the delays in a Step that depends on the kind: 1000ms for the scaled timer, which keeps today's values, and 20ms for the wire timer. Three wire steps then take about 60 ms.

The less obvious trap is the task that marks the end of the wait. Today the cancel test uses scheduler.After(3000ms), which is due after 3 ms of real time. If the wire case kept that marker, it would end the wait before the cancelled call, armed for 20 ms, was even due. EXPECT_FALSE(fired) would then hold even if Cancel did nothing. The marker has to run on the same clock as the timer it outlasts, so I take it from MakeTimer as well.

With that, the arm-again test works out as follows. For the scaled kind, the calls are armed for 1000 ms and 2000 ms and the marker for 4000 ms, as now, which is 1, 2 and 4 ms of real time. For the wire kind, they are armed for 20, 40 and 80 ms of real time. In both cases the expected result is that only "second" has been recorded when the marker fires. If the first call survived, "first" would appear in the vector as well, and the comparison would fail.

For the wire timer's own property, I arm it for 50 ms and then register an After task of 10000 ms on the same scheduler. The After task is due after 10 ms of real time, so the expected order is "scaled" and then "wire", although the wire delay is by far the smaller number. If NewWireTimer divided by the scale, its 50 ms would shrink to a small fraction of a millisecond, and "wire" would come first.

The order alone proves only that the wire timer fires after the scaled task, so I also measure the elapsed real time. I use steady_clock directly rather than scheduler.Now(), since the scheduler's clock runs faster by the same factor and would only add a conversion. A Qt timer of the default coarse type may fire slightly early, so demanding the full 50 ms could make the test flaky. A lower bound of 25 ms leaves ample room for that and is still far above anything a scaled delay could produce. I set no upper bound of my own, because a busy machine may delay any timer, and RunUntil already gives up after 10 seconds.

One assumption remains about the implementation, which is that wire timers support re-arming from inside their own call. The LoopTimer interface describes a timer that is armed again and again and makes no exception for either kind. The two kinds probably share one implementation with a different scale, so I expect the wire case to hold just as the scaled one does.

Some smaller things follow. The three tests move to a new suite, so their full names change, and anyone filtering on the old suite name has to adjust. I give the instances the readable names Scaled and Wire, so that a failure says which kind broke. The opening comment must mention NewWireTimer, and its remark that 3000 ms takes 3 ms must be limited to scaled delays, because it would be false for a wire timer. I also include the chrono and memory headers, since the fixture names types from both.

@@ -1,14 +1,17 @@
 /*
  * Checks QtScheduler on the real Qt loop. After() divides its delays by the TimeScale, and Now()
- * runs faster by the same factor. A timer from NewTimer keeps only its latest call. Post() from
- * another thread runs on the loop's thread, and nothing queued runs once the scheduler is gone.
- * With TimeScale(1000) a delay of 3000 ms takes 3 ms of real time.
+ * runs faster by the same factor. A timer from NewTimer or NewWireTimer keeps only its latest
+ * call, and a wire timer's delays are not divided. Post() from another thread runs on the loop's
+ * thread, and nothing queued runs once the scheduler is gone.
+ * With TimeScale(1000) a scaled delay of 3000 ms takes 3 ms of real time.
  */
 #include "manager/qt_scheduler.h"
 
 #include "manager/qt_loop.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,23 @@
 using namespace std::chrono_literals;
 
 using test::RunUntil;
+
+enum class TimerKind { Scaled, Wire };
+
+// Runs a test once with timers from NewTimer and once with timers from NewWireTimer.
+class QtSchedulerTimerTest : public ::testing::TestWithParam<TimerKind> {
+  protected:
+    std::unique_ptr<LoopTimer> MakeTimer() {
+        return GetParam() == TimerKind::Wire ? m_scheduler.NewWireTimer() : m_scheduler.NewTimer();
+    }
+    // The unit of the tests' delays. It takes 1 ms of real time when scaled, 20 ms on a wire timer.
+    static std::chrono::milliseconds Step() {
+        return GetParam() == TimerKind::Wire ? 20ms : 1000ms;
+    }
+
+  private:
+    QtScheduler m_scheduler{TimeScale(1000)};
+};
 
 TEST(QtSchedulerTest, AfterRunsTasksInTheOrderOfTheirScaledDelays) {
     QtScheduler scheduler{TimeScale(1000)};
@@ -34,43 +54,62 @@
     EXPECT_GE(scheduler.Now() - start, 3000ms);
 }
 
-TEST(QtSchedulerTest, ArmingALoopTimerAgainDropsTheEarlierCall) {
-    QtScheduler scheduler{TimeScale(1000)};
-    auto timer = scheduler.NewTimer();
+TEST_P(QtSchedulerTimerTest, ArmingALoopTimerAgainDropsTheEarlierCall) {
+    auto timer = MakeTimer();
+    auto marker = MakeTimer();
     std::vector<std::string> fired;
-    timer->Arm(1000ms, [&] { fired.push_back("first"); });
-    // Arming the timer again replaces the first call. The 4000 ms task is a point after which both
-    // calls would have fired.
-    timer->Arm(2000ms, [&] { fired.push_back("second"); });
+    timer->Arm(Step(), [&] { fired.push_back("first"); });
+    // Arming the timer again replaces the first call. The marker is of the same kind, so it fires
+    // at a point after which both calls would have fired.
+    timer->Arm(2 * Step(), [&] { fired.push_back("second"); });
     bool later = false;
-    scheduler.After(4000ms, [&] { later = true; });
+    marker->Arm(4 * Step(), [&] { later = true; });
     ASSERT_TRUE(RunUntil([&] { return later; }));
     EXPECT_EQ(fired, std::vector<std::string>{"second"});
 }
 
-TEST(QtSchedulerTest, ALoopTimerReArmedFromItsOwnCallFiresAgain) {
-    QtScheduler scheduler{TimeScale(1000)};
-    auto timer = scheduler.NewTimer();
+TEST_P(QtSchedulerTimerTest, ALoopTimerReArmedFromItsOwnCallFiresAgain) {
+    auto timer = MakeTimer();
     int fired = 0;
     // The call arms its own timer again from inside itself, so the timer fires 3 times.
     std::function<void()> tick = [&] {
         if (++fired < 3)
-            timer->Arm(1000ms, tick);
+            timer->Arm(Step(), tick);
     };
-    timer->Arm(1000ms, tick);
+    timer->Arm(Step(), tick);
     ASSERT_TRUE(RunUntil([&] { return fired == 3; }));
 }
 
-TEST(QtSchedulerTest, ACancelledLoopTimerNeverCalls) {
-    QtScheduler scheduler{TimeScale(1000)};
-    auto timer = scheduler.NewTimer();
+TEST_P(QtSchedulerTimerTest, ACancelledLoopTimerNeverCalls) {
+    auto timer = MakeTimer();
+    auto marker = MakeTimer();
     bool fired = false;
-    timer->Arm(1000ms, [&] { fired = true; });
+    timer->Arm(Step(), [&] { fired = true; });
     timer->Cancel();
     bool later = false;
-    scheduler.After(3000ms, [&] { later = true; });
+    marker->Arm(3 * Step(), [&] { later = true; });
     ASSERT_TRUE(RunUntil([&] { return later; }));
     EXPECT_FALSE(fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QtSchedulerTimerTest,
+                         ::testing::Values(TimerKind::Scaled, TimerKind::Wire),
+                         [](const ::testing::TestParamInfo<TimerKind>& kind) {
+                             return std::string(kind.param == TimerKind::Wire ? "Wire" : "Scaled");
+                         });
+
+TEST(QtSchedulerTest, AWireTimerKeepsItsDelayUnderTheTimeScale) {
+    QtScheduler scheduler{TimeScale(1000)};
+    auto timer = scheduler.NewWireTimer();
+    std::vector<std::string> order;
+    auto start = std::chrono::steady_clock::now();
+    timer->Arm(50ms, [&] { order.push_back("wire"); });
+    // The scaled task takes 10 ms of real time, so it runs before the wire timer's 50 ms are over.
+    scheduler.After(10000ms, [&] { order.push_back("scaled"); });
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"scaled", "wire"}));
+    // Half the delay is enough to tell it from a scaled one, and a Qt timer may fire a bit early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
 }
 
 TEST(QtSchedulerTest, PostFromAWorkerThreadRunsOnTheLoopThread) {
